The pupil import and the names-file import each spell out the same nine personal fields, from surname to base group, when they fill a slot. Each also has its own copy of the rule for a data set that runs out of free slots. A field or a rule corrected for one import can therefore easily be forgotten for the other. We want the shared field list and the shared out-of-room handling to exist once each. Both imports must give the same results as today: a names file still updates a known pupil and leaves that slot's characteristic, mentor and grades alone.

LeerlingOvernemen and NamenOvernemen both begin with the same work. Each assigns Achternaam, Roepnaam, Adres, Postcode, Woonplaats, Telefoon, LeerlingPersNr, Geslacht and Basisgroep from a Bronleerling to slot s. The only difference within those nine assignments is their order, and that hides the fact that the two lists are equal. LeerlingOvernemen then goes on to Kenmerk, Mentor and the grades, while NamenOvernemen stops after the nine fields.

The same pattern returns in the switch of LeerlingenImporteren. The cases DialoogImportLeerlingen and DialoogImportNamenbestand both loop over keuze, look for a slot, set onvoldoendeRuimte and leave the loop when s is 0, copy the pupil and count it in ingelezen. They differ in two points only. The names file first asks SlotMetNummer for a slot that already has the personnel number, and each case calls its own copy function. The comment that explains what happens when slots run out stands in the first case only, although the rule holds for both.

For the fields, the natural shape is to let LeerlingOvernemen call NamenOvernemen and then add what only a grade file holds. The smaller function is already an exact subset of the larger one, so no third helper is needed. NamenOvernemen has to be defined before its new caller, so it moves up to where the nine assignments of LeerlingOvernemen stand now. Its comment has to change a little as well, because it no longer serves the names file alone: it should say that the function copies the data both kinds of source hold and leaves the slot's other fields to the caller.

For the loops, I let the two case labels share one body. The slot starts as the result of SlotMetNummer for a names file and as 0 for a grade file, and a 0 leads to VrijeSlot in both modes. I considered a helper that takes the slot search and the copy function as parameters, but two short tests on bron.modus are easier to read than callbacks for two callers. The important point is that a grade file must not go through SlotMetNummer: a pupil from a grade file goes into a free slot even when the data set already has that personnel number, and it must not start overwriting anyone.

Take a grade-file import of three chosen pupils into a data set where only slots 5 and 9 are free. Today the first pupil gets s = 5 and the second s = 9. The third gets s = 0, so onvoldoendeRuimte becomes true and ingelezen stays at 2. With the shared loop, s starts at 0 for each of the three, VrijeSlot supplies 5, 9 and 0, and the outcome is again 2 and true.

Now take a names-file entry with Basisgroep "4H2" whose number SlotMetNummer finds in slot 7. Today s is 7, VrijeSlot is not asked, and NamenOvernemen writes the nine fields. In the shared loop s is 7 as well and the same function runs, so slot 7 gets "4H2" while its Kenmerk and Mentor are not touched. This also holds when no slot is free, because the search for a free slot only starts when s is 0.

Two details deserve a check. The break for a full data set sits inside the for loop, so it still ends the loop and not the switch directly, and the break after the loop then leaves the switch as before. The nine assignments now run in the grade-file order for a names file too. That has no effect, because each one reads its own member of b and writes its own field of the data set.

No caller has to change, since the signature and the returned Importuitkomst stay as they are. Tests should pin down both modes side by side: all nine fields arrive from either source, a names-file update keeps Kenmerk, Mentor and the grades of the slot, and a grade-file pupil with an already known number still takes a free slot. A data set that fills up halfway should give the same count and flag in both modes.

@@ -134,7 +134,9 @@
     VerwerkCijfer(adm, tekst, p, c, TrimesterVan(c), l);
 }
 
-void LeerlingOvernemen(AdmMain& adm, const Bronleerling& b, int s)
+// Copies only names, address and contact data, which a grade file and a names file both hold.
+// Characteristic, mentor and grades of the slot stay as they were.
+void NamenOvernemen(AdmMain& adm, const Bronleerling& b, int s)
 {
     adm.Achternaam(s) = b.Achternaam;
     adm.Roepnaam(s) = b.Roepnaam;
@@ -145,6 +147,12 @@
     adm.LeerlingPersNr(s) = b.LeerlingPersNr;
     adm.Geslacht(s) = b.Geslacht;
     adm.Basisgroep(s) = b.Basisgroep;
+}
+
+// Copies the whole pupil of a grade file: the names and what only a grade file holds.
+void LeerlingOvernemen(AdmMain& adm, const Bronleerling& b, int s)
+{
+    NamenOvernemen(adm, b, s);
     adm.Kenmerk(s) = b.Kenmerk;
     adm.Mentor(s) = b.Mentor;
     // Every grade is passed, blank ones too, so that nothing of an earlier
@@ -163,21 +171,6 @@
         }
 }
 
-// Copies only names, address and contact data. Characteristic, mentor and grades of an existing
-// slot stay as they were.
-void NamenOvernemen(AdmMain& adm, const Bronleerling& b, int s)
-{
-    adm.Achternaam(s) = b.Achternaam;
-    adm.Roepnaam(s) = b.Roepnaam;
-    adm.LeerlingPersNr(s) = b.LeerlingPersNr;
-    adm.Geslacht(s) = b.Geslacht;
-    adm.Basisgroep(s) = b.Basisgroep;
-    adm.Adres(s) = b.Adres;
-    adm.Postcode(s) = b.Postcode;
-    adm.Woonplaats(s) = b.Woonplaats;
-    adm.Telefoon(s) = b.Telefoon;
-}
-
 // The slot of the pupil with this number; a blank or zero number is nobody's.
 int SlotMetNummer(const AdmMain& adm, const Tekst<6>& nummer)
 {
@@ -253,30 +246,23 @@
 
     switch (bron.modus) {
     case DialoogImportLeerlingen:
+    case DialoogImportNamenbestand:
         for (int i : keuze) {
-            const int s = VrijeSlot(adm);
+            const Bronleerling& b = bron.leerlingen[i];
+            // From a names file a known personnel number overwrites that pupil's slot; any other
+            // pupil, and every pupil of a grade file, takes a free slot.
+            int s = bron.modus == DialoogImportNamenbestand ? SlotMetNummer(adm, b.LeerlingPersNr) : 0;
+            if (s == 0)
+                s = VrijeSlot(adm);
             if (s == 0) {
                 // When slots run out, the rest of the choice is dropped; copies already made stay.
                 uit.onvoldoendeRuimte = true;
                 break;
             }
-            LeerlingOvernemen(adm, bron.leerlingen[i], s);
-            ++uit.ingelezen;
-        }
-        break;
-    case DialoogImportNamenbestand:
-        for (int i : keuze) {
-            const Bronleerling& b = bron.leerlingen[i];
-            // A known personnel number overwrites that pupil's slot; only an unknown number takes
-            // a free slot.
-            int s = SlotMetNummer(adm, b.LeerlingPersNr);
-            if (s == 0)
-                s = VrijeSlot(adm);
-            if (s == 0) {
-                uit.onvoldoendeRuimte = true;
-                break;
-            }
-            NamenOvernemen(adm, b, s);
+            if (bron.modus == DialoogImportNamenbestand)
+                NamenOvernemen(adm, b, s);
+            else
+                LeerlingOvernemen(adm, b, s);
             ++uit.ingelezen;
         }
         break;
